Appending to a CXBuffer does more work than it needs to, and it can fail when it need not. When an append has to grow a buffer whose front was consumed, the valid bytes are copied twice. Small buffers get new blocks although the rounded storage they already own would do. Above roughly 1.4 billion bytes the growth sum overflows. An append also fails if the half-again spare cannot be allocated, even when the needed size could be, and a failed allocation still shifts the window. Please fix these in the growth path, keeping the resulting capacities for ordinary sizes.

The growth path has two steps. MakeRoomAtEnd works out how many bytes are needed, slides the window to the storage start if m_start is above 0, and then calls Reserve if the capacity is still too small. Reserve allocates a block, copies the valid bytes into it, frees the old block and sets m_start to 0. Each step is correct by itself, but together they waste work and make some appends fail for no good reason.

The first waste is the double copy. Take capacity 100, start 5 and length 90, and append 20 bytes. The need is 110, so the 90 valid bytes first slide down by 5, and then Reserve(150) copies the same 90 bytes into the new block. That moves 180 bytes where 90 would do. Reserve already reads from m_data + m_start and leaves the window at the start, so the slide is useless whenever a new block follows.

The second waste comes from the rounding in AllocBytes. It asks for a multiple of 32 bytes, while m_capacity keeps the size that was asked for. A buffer with capacity 1 therefore owns 32 bytes, yet a second byte makes Reserve allocate another block of 32. Starting from capacity 0 and appending single bytes, the capacities run 1, 2, 3, 4, 6, 9, 13, 19 and 28. That is nine blocks of 32 bytes each, before 42 finally needs 64.

The third problem is arithmetic. The expression m_capacity + m_capacity / 2 is evaluated in int32_t and only then converted for the 64-bit clamp. The largest capacity for which it fits is 1431655765; from 1431655766 on, the signed sum overflows. If it wraps to a negative value, the clamp yields exactly needed, so the spare room disappears precisely where a copy is most expensive. Signed overflow is undefined in any case, so I should not rely on that outcome.

The last problem is failure. The spare half exists only to make later appends cheaper, but if its allocation fails the whole append fails, even if a block of exactly the needed size could be had. And because the slide comes first, a throwing append has already moved the window. The valid bytes keep their values, but GetStartOffset and pointers into the window no longer match what the caller had. Reserve promises an unchanged buffer after a failure, and an append should give the same promise.

I start by splitting the rounding out of AllocBytes into StorageBytes. AllocBytes then allocates StorageBytes(capacity), and Reserve can ask the same function how many bytes already stand behind the current capacity. This is sound because an owning buffer's block always comes from AllocBytes with the size stored in m_capacity. When a constructor allocation fails, the capacity stays 0, StorageBytes(0) is 0, and the in-place path can never be taken with a null m_data.

Reserve gets a new branch for a size that fits the rounded block. It slides the window to the start, sets m_capacity to the requested size and returns. The slide matters here because callers of Reserve are promised that the valid bytes move to the start when the capacity rises. Raising the capacity this way keeps the relation intact: the new value lies between the old capacity and its rounded size, so both round to the same multiple of 32.

I considered reporting the rounded size as the capacity instead, which would make the surplus visible at once. That would change GetCapacity for ordinary buffers, and the pool probably compares capacities when a request asks for an exact size. For the same reason I do not stop growth at the end of the rounded block. With capacity 100 and a need of 110, 128 bytes are available, but the capacity still becomes 150, as the existing comment says, so a new block is allocated there.

MakeRoomAtEnd then splits into two cases. If needed is within m_capacity, it slides and returns. Otherwise it computes the larger capacity with GrownCapacity, which adds in 64 bits, and leaves any moving to Reserve. In the example with start 5, the 90 bytes are copied once into the new block. With capacity 40, start 8 and length 32, appending 12 bytes needs 44 and grows to 60. StorageBytes(40) is 64, so the block stays and 32 bytes slide once, where today they slide and are then copied into another block of 64.

For the failure case, MakeRoomAtEnd catches CExcptMemory from the first Reserve and retries with the exact need. If the grown size is already the exact need, a second attempt would ask for the same block, so the exception goes straight on. Doing the retry without exceptions would require a second copy of the code that takes over a new block, and catching here keeps that in Reserve alone. The retry can even succeed without allocating: at capacity 28 with a need of 29, the grown size is 42, and if that fails, 29 still fits the 32 bytes already owned.

The retry belongs in MakeRoomAtEnd and not in Reserve. A direct caller of Reserve asks for a definite size and must either get it or see the exception. If both attempts throw, nothing has moved, because the allocation is checked before the old block is touched and the in-place branch does not throw.

At the top end, a capacity of 1500000000 now grows towards 2250000000, which the clamp cuts to 2147483647. That is a larger request than the exact need, and it may well be refused, which is another reason for the retry to go with the wider sum. Needs beyond INT32_MAX still throw before anything else happens, as they do now.

AppendBuffer picks its source address after making room, with a special case for appending a buffer to itself. Making room can now leave the block in place, slide the window or replace the block, and afterwards m_data and m_start describe the result in every case. So other.GetValidData(), read at that point, is right for the buffer itself as well as for another one, and the special case can go. The count must still be taken beforehand.

Tests should pin down the contents, start offset and capacity after an append that slides, one that grows within the rounded block and one that allocates. For capacity 40 growing to 60, GetData should return the same pointer as before, which is a difference a caller can see. Capacity 100 with a need of 110 should still give 150, and a self-append should be checked both with and without a new block. The fallback and the unchanged window after a failure need an allocator that can be made to refuse large sizes; whether the test setup offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Manages a byte block in which only the window from m_start for m_length bytes is valid; the
  * window must stay within m_capacity. Consuming moves the front of the window forward, and
- * appending first slides it back to the storage start, then grows the storage if that was not
- * enough. A wrapper borrows its bytes, so the methods that would reallocate or fill storage leave
- * it alone.
+ * appending brings it back to the storage start: by a slide when the capacity is enough, else as
+ * part of growing. The block of an owning buffer is m_capacity rounded up to a multiple of 32, so
+ * the capacity can rise to that size without a new block. A wrapper borrows its bytes, so the
+ * methods that would reallocate or fill storage leave it alone.
  */
 #include "media/XBuffer.h"
 
@@ -17,12 +18,34 @@
 namespace velmor {
 namespace {
 
-// Rounds up to a multiple of 32: 1 becomes 32 and 33 becomes 64. The sum is done in 64 bits so
-// that a capacity near INT32_MAX does not overflow.
+// The size of the block behind a capacity, a multiple of 32: 1 becomes 32 and 33 becomes 64. The
+// sum is done in 64 bits so that a capacity near INT32_MAX does not overflow.
+int64_t StorageBytes(int32_t capacity)
+{
+    return (int64_t(std::max(capacity, 0)) + 31) / 32 * 32;
+}
+
+// Null when the memory cannot be had.
 uint8_t* AllocBytes(int32_t capacity)
 {
-    int64_t rounded = (int64_t(std::max(capacity, 0)) + 31) / 32 * 32;
-    return static_cast<uint8_t*>(Qirn_Malloc(rounded));
+    return static_cast<uint8_t*>(Qirn_Malloc(StorageBytes(capacity)));
+}
+
+// The capacity to grow to when needed bytes no longer fit: half again at least, so that a run of
+// small appends stays linear. Capacity 100 gives 150 for a need of 110 and 400 for a need of 400.
+// Above 1431655765 the sum no longer fits 32 bits, so it is done in 64 and cut to INT32_MAX.
+int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
+    int64_t grown = int64_t(capacity) + capacity / 2;
+    return int32_t(std::clamp<int64_t>(grown, needed, INT32_MAX));
+}
+
+// Moves the length valid bytes at start to the front of their own block and sets start to 0.
+void SlideToStart(uint8_t* data, int32_t& start, int32_t length)
+{
+    if (start == 0) return;
+    Qirn_Copy8u(data + start, data, length);
+    start = 0;
 }
 
 }  // namespace
@@ -30,8 +53,9 @@
 CXBuffer::CXBuffer(int32_t capacity) : CPooledBuffer(kBufferRaw), m_wrapper(false)
 {
     m_data = AllocBytes(capacity);
-    // Keeps the size asked for, not the rounded one. After a failed allocation it stays 0, so
-    // later length clamps give an empty window.
+    // Keeps the size asked for, not the rounded one; Reserve finds the surplus again through
+    // StorageBytes. After a failed allocation it stays 0, so later length clamps give an empty
+    // window and Reserve sees no storage to reuse.
     if (m_data) m_capacity = std::max(capacity, 0);
 }
 
@@ -66,6 +90,14 @@
 void CXBuffer::Reserve(int32_t size)
 {
     if (m_wrapper || size <= m_capacity) return;
+    // The rounded block may already be large enough: capacity 40 owns 64 bytes, so 60 needs no
+    // new one. The new capacity rounds to the same block size, which keeps this test valid for
+    // the next call.
+    if (size <= StorageBytes(m_capacity)) {
+        SlideToStart(m_data, m_start, m_length);
+        m_capacity = size;
+        return;
+    }
     uint8_t* data = AllocBytes(size);
     // Thrown before the old block is touched, so the buffer is unchanged after a failure.
     if (!data) throw CExcptMemory(kMemNoBuffer);
@@ -85,19 +117,30 @@
     Qirn_Copy8u(static_cast<const uint8_t*>(bytes), m_data, m_length);
 }
 
+// The valid bytes move once at most: they slide when the capacity is enough, else Reserve brings
+// them to the storage start while it grows.
 // With capacity 100, start 40 and length 50, 30 extra bytes need 80 and fit after the slide alone.
 // With length 90, 20 extra need 110 and the capacity becomes 150. Pointers into the buffer taken
-// earlier may be stale afterwards.
+// earlier may be stale afterwards. When the room cannot be had, the exception leaves the buffer as
+// it was, the position of the window included.
 void CXBuffer::MakeRoomAtEnd(int64_t extra)
 {
     int64_t needed = int64_t(m_length) + extra;
     if (needed > INT32_MAX) throw CExcptMemory(kMemNoBuffer);
-    if (m_start > 0) {
-        Qirn_Copy8u(m_data + m_start, m_data, m_length);
-        m_start = 0;
-    }
-    // Grows by half again at least, so that a run of small appends stays linear.
-    if (needed > m_capacity) Reserve(int32_t(std::clamp<int64_t>(m_capacity + m_capacity / 2, needed, INT32_MAX)));
+    if (needed <= m_capacity) {
+        SlideToStart(m_data, m_start, m_length);
+        return;
+    }
+    int32_t exact = int32_t(needed);
+    int32_t grown = GrownCapacity(m_capacity, exact);
+    try {
+        Reserve(grown);
+    } catch (const CExcptMemory&) {
+        // The spare room only saves later copies, so its lack is no reason to fail: the exact
+        // need may still be had, perhaps even within the present block.
+        if (grown == exact) throw;
+        Reserve(exact);
+    }
 }
 
 int CXBuffer::Append(const void* bytes, int32_t count)
@@ -116,11 +159,11 @@
 int CXBuffer::AppendBuffer(const CXBuffer& other)
 {
     if (m_wrapper) return 0;
-    // Appending to itself: the source bytes move with the window, so copy them after.
+    // Appending to itself: making room may slide the source bytes or put them in a new block, so
+    // their address is read only afterwards.
     int32_t count = other.m_length;
     MakeRoomAtEnd(count);
-    const uint8_t* src = &other == this ? m_data : other.m_data + other.m_start;
-    Qirn_Copy8u(src, m_data + m_length, count);
+    Qirn_Copy8u(other.GetValidData(), m_data + m_length, count);
     m_length += count;
     return 1;
 }
